Encoding an OCSP request can silently leave out values the caller has set: requestor name components when the requestor's DER is also set, and an algorithm or certificates when no sign function is installed. The trace should say so, because the call still succeeds.

Two branches of the encoder discard input and still succeed. In write_requestor, a non-empty requestor_der is placed inside [1] exactly as given, and the function returns before it looks at request.requestor. In write, a request without an installed sign function gets Status::ok in place of write_optional_signature, even if an algorithm or certificates were set. Neither branch writes a trace line about this, so someone who forgot the sign function gets a well-formed unsigned request and no hint of the reason.

I keep the behaviour and only report it. Returning invalid_item would be stricter, but the existing comments describe both the precedence and the omission as intended, and callers may rely on them. trace.note fits because it writes a line without producing a status, whereas trace.fail is meant for failures. I test the algorithm and the certificates separately, so that the trace names the value that was lost. A plain unsigned request that sets neither must stay quiet, since it is a normal case.

Take a request with certificates set, no algorithm and no sign function. Today the outer SEQUENCE holds only the signed octets, the status is ok, and this branch traces nothing. With the change the octets and the status are the same, and the trace gains one line saying that the certificates are left out. If the algorithm is set too, there are two lines. Likewise, a request with both requestor_der and name components still gets the raw bytes inside [1], now with a line saying that the components are left out.

Repetition should not be a problem: ZA_OCSP_EncodeRequest writes a request once and later calls give the same octets, so the usual length query followed by the real call should note each omission once. A test should pin down the line for each of the three omitted values, the absence of these lines when nothing is dropped, and unchanged output octets. Any test that compares the complete trace for one of these combinations still has to be checked.

@@ -40,6 +40,10 @@
     // Raw requestor bytes take precedence over the name list and are placed inside [1] exactly as
     // given.
     if (!request.requestor_der.empty()) {
+        // Leaving out components that were set as well is no failure, but the trace tells of it.
+        if (!request.requestor.empty()) {
+            trace.note("------------>Requestor DER is set: the name components are left out");
+        }
         out.wrapped(context_tag(1), [&] { out.raw(request.requestor_der.bytes()); });
         return Status::ok;
     }
@@ -248,10 +252,18 @@
     const Bytes octets = request.signed_octets.bytes();
     return out.sequence([&] {
         out.raw(octets);
+        if (request.sign.installed()) {
+            return write_optional_signature(request, octets, out);
+        }
         // Without an installed sign function the optionalSignature is omitted, even if an
-        // algorithm or certificates were set.
-        return request.sign.installed() ? write_optional_signature(request, octets, out)
-                                        : Status::ok;
+        // algorithm or certificates were set; the trace tells which of them are lost.
+        if (!request.algorithm.empty()) {
+            trace.note("------------>No sign function: the algorithm is left out");
+        }
+        if (!request.certificates.empty()) {
+            trace.note("------------>No sign function: the certificates are left out");
+        }
+        return Status::ok;
     });
 }
 
